On a kernel that does not report MemAvailable, the free physical memory figure counts only unused pages. It leaves out the page cache, which the kernel gives back on demand, so a healthy machine looks almost out of memory. There the figure should be an estimate of what programs can get without swapping. Where MemAvailable has a value, the figure should keep coming from it.

FreePhysicalMemory is meant to say what programs can still get without swapping, and MemAvailable from /proc/meminfo answers exactly that. Linux only reports this line since 3.14, though. When MemInfoBytes gives 0 for it, the function falls back to SysconfBytes(_SC_AVPHYS_PAGES), which counts pages that hold nothing at all. Linux fills idle memory with cached file data, so that count is normally small even when plenty can be reclaimed. The two branches therefore answer different questions, and the system information presents either answer as free memory.

The same /proc/meminfo has the parts for a reasonable estimate: MemFree, Buffers, Cached and SReclaimable. Cached also includes Shmem, meaning shared memory and tmpfs contents, which have no file to be dropped back to and can only go to swap. I subtract Shmem so that the estimate still matches "without swapping". I could also imitate the kernel's own calculation with its watermarks, but that needs values from another file and more arithmetic than a displayed figure deserves. The estimate will therefore be somewhat higher than a real MemAvailable would be, which is still much closer than the bare free pages.

MemInfoBytes currently opens and reads the file for each key. With six keys, that would combine values from six different moments. I separate the reading from the lookup, so that FreePhysicalMemory takes one text and looks up every value in it. Even so, I do not rely on Cached being larger than Shmem: the values are quint64, and a negative difference would wrap to a huge number, so that part counts 0 instead. A missing Shmem or SReclaimable line simply contributes 0. If MemFree is absent or 0, the estimate has no sound base, and the sysconf figure remains the last resort, as it also does when the file cannot be opened.

Take a kernel without MemAvailable that reports MemFree 200000 kB, Buffers 50000 kB, Cached 900000 kB, SReclaimable 60000 kB and Shmem 100000 kB. Today the result is roughly the free pages, about 204800000 bytes, which FreePhysicalMemoryStringMB shows as 195. The estimate is 1110000 kB, or 1136640000 bytes, shown as 1083. With a line "MemAvailable:   2048 kB", the result is 2097152 bytes both before and after. A MemAvailable of exactly 0 looks the same as a missing line; it already takes the fallback today and will now take the estimate.

An existing test expects FreePhysicalMemory to be at most TotalPhysicalMemory. The summed values describe separate parts of physical memory, so the estimate should respect that without a clamp. That test is still the right one to keep, but on a current kernel it only exercises the MemAvailable branch. The estimate is best checked on a system whose /proc/meminfo lacks that line, by comparing the result with the sum from the file and allowing some tolerance, because the values move between two readings.

@@ -51,13 +51,17 @@
 }
 
 namespace {
-// A value of /proc/meminfo in bytes, 0 when the system does not report it.
-quint64 MemInfoBytes(const QByteArray& key)
+// The text of /proc/meminfo, empty when it cannot be read.
+QByteArray ReadMemInfo()
 {
     QFile file(QStringLiteral("/proc/meminfo"));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A value of that text in bytes, 0 when the system does not report it.
+quint64 MemInfoBytes(const QByteArray& memInfo, const QByteArray& key)
+{
+    for (const QByteArray& line : memInfo.split('\n')) {
         // The colon keeps a key from matching a longer name: "Active" must not find the line
         // "Active(anon)".
         if (!line.startsWith(key + ':'))
@@ -99,9 +103,22 @@
 
 quint64 TSystemAnalyzer::FreePhysicalMemory() const
 {
-    // What programs can still get without swapping; older kernels only report the free pages.
-    const quint64 available = MemInfoBytes("MemAvailable");
-    return available ? available : SysconfBytes(_SC_AVPHYS_PAGES);
+    // What programs can still get without swapping. The file is read once, so that the values
+    // combined below belong to the same moment.
+    const QByteArray memInfo = ReadMemInfo();
+    const quint64 available = MemInfoBytes(memInfo, "MemAvailable");
+    if (available)
+        return available;
+    // Kernels before 3.14 do not report that value. It is estimated from the unused pages and the
+    // caches the kernel gives back on demand.
+    const quint64 unused = MemInfoBytes(memInfo, "MemFree");
+    if (!unused)
+        return SysconfBytes(_SC_AVPHYS_PAGES);
+    // "Cached" includes shared memory, which can only be swapped out and so does not count.
+    const quint64 cached = MemInfoBytes(memInfo, "Cached");
+    const quint64 shared = MemInfoBytes(memInfo, "Shmem");
+    const quint64 fileCache = cached > shared ? cached - shared : 0;
+    return unused + fileCache + MemInfoBytes(memInfo, "Buffers") + MemInfoBytes(memInfo, "SReclaimable");
 }
 
 TFolderInfo TSystemAnalyzer::InspectFolder(const QString& name, const QString& path)
